A lost wake-up from LogHandOver should show up as a failed test. Today the helper that waits for wakes blocks with no limit, so if PostLog ever queues a line without waking the consumer, the test program hangs and says nothing about the cause. Please make that wait give up after a generous time and let the test report it. The wake contract should also be checked in two more situations: when a new window attaches after the previous one has detached, and when the lines come from the host callbacks.

WakeCounter::WaitFor takes the mutex and calls changed_.wait with the predicate count_ >= count. This form handles a wake that arrives before the wait begins, because the predicate is tested first. It has no answer for a wake that never arrives. The function returns void and has only one way to finish, which is that the count is reached.

That matters because the wake is part of what is being tested. The header promises that wake is called once per queued line, and the consuming loop in the threaded test relies on it by waiting for one more wake than the lines already taken. If PostLog broke that promise, the most direct symptom would be this wait never ending. The test would detect the defect only by hanging, with no message and no line number.

A concrete case shows the difference. Suppose five lines are taken, count_ is 5, and the next wake is lost with no others to follow. The loop calls WaitFor(6). Under the present code the predicate 5 >= 6 stays false and the thread sleeps indefinitely. With a limit, the call returns false after ten seconds, and the loop records a failure reading "no further wake after 5 lines".

When nothing is wrong, the result is the same as before. If count_ is already 6 when WaitFor(6) is called, the predicate is true at once and the call returns true without sleeping. If the sixth wake arrives a little later, notify_all wakes the waiter and it returns true then. The limit is spent only when a wake is really missing, so a generous value does not slow a passing run.

I choose wait_for with the same predicate, and I return its bool. The alternative that the class already suggests is to poll Count() with short sleeps, but that brings back the sleeping which WakeCounter is meant to avoid. Relying on a time limit in the test runner would end the hang, but it would not say which wait was stuck or how far the consumer had got. The predicate form of wait_for also deals with spurious wake-ups, so I need no loop of my own.

Ten seconds is the default limit. It applies to each wait separately and not to the whole test, so a slow machine has to stall for ten seconds between two wakes before it matters. I make the limit a parameter with that default. A test that expects no wake can then pass a few milliseconds and does not have to sit through the full time.

The loop needs care when the wait fails. An ASSERT there would return from the test body while the posting threads may still be joinable, and destroying a joinable std::thread calls std::terminate. That would replace a hang with a crash, which is hardly better. I therefore use ADD_FAILURE followed by break, so that only the loop is left and the threads can still be joined. The checks after the loop may then report further failures, which is acceptable because the first message already names the cause.

Since the limit becomes something the other tests rely on, it deserves a small check of its own. With a hand-over attached and nothing posted, waiting for one wake with a 20 ms limit must return false. After one PostLog, waiting for one wake with a limit of zero must return true, because the wake has already been counted when PostLog returns. Waiting for a second wake must return false again. None of these checks depends on how quickly a thread is scheduled.

The second need is attaching again. The header says that Detach drops the queued lines and the lines posted from then on, and that Attach means lines are taken from now on. The test that ends just before the host callback test attaches one counter and checks that it has one wake. What a later Attach on the same object gives belongs to the same contract, and HostCallbackLog returns one queue for the whole process, so a second Attach on one object is a realistic sequence.

For that case I use two counters, one for each window. One line is posted while the first is attached, one between Detach and the second Attach, and then "one" and "two" from another thread. TakeAll must return exactly "one" and "two", the first counter must stay at 1, and the second must reach 2. A stale wake function would show up in the first counter, and a line that survived Detach would show up in the returned vector. The wait uses EXPECT_TRUE, again so that the thread is joined whatever happens.

The host callback test compares the five returned lines with the expected ones, but it attaches a counter whose value it never examines. A callback that queued its line without waking the window would pass today. Comparing wakes.Count() with the size of expected closes that gap, and for this test the value is 5. Reading the count after Detach is safe, because the counter is a local object and the posting thread has already been joined.

The remaining changes follow from these. The wait needs the chrono header, and the comments on the file and on the class should say that a missing wake fails the test and that a new Attach starts the queue again. All the new expectations rest on the contract in the header, so LogHandOver itself should need no change. The one point I still have to check is that its implementation has no restriction on a second Attach; the declared members, a wake function and a deque of lines, suggest that it has none.

@@ -1,8 +1,10 @@
 /*
  * Tests LogHandOver, a queue through which lines posted from any thread reach one consumer.
  * PostLog queues a line and calls the attached wake function, TakeAll drains the queue, and Detach
- * leaves TakeAll with nothing. WakeCounter counts each wake under a mutex, so the consuming loop
- * can block until enough wakes have come instead of sleeping. The last test calls SmsNotify and
+ * leaves TakeAll with nothing until lines are posted after a new Attach. WakeCounter counts each
+ * wake under a mutex, so a test can block until enough wakes have come instead of sleeping. The
+ * wait has a limit, so a wake that never comes fails the test instead of hanging it. The last test
+ * calls SmsNotify and
  * RingNotify on another thread and checks the lines they leave in the hand-over that
  * HostCallbackLog returns.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -20,7 +23,12 @@
 namespace kordan {
 namespace {
 
-// Counts wake-ups, so the test can wait for the lines it expects instead of sleeping.
+// How long one wait for a wake may last. Only a wake that is really missing costs this time, so it
+// is generous enough for a slow machine.
+constexpr std::chrono::seconds kWakeLimit{10};
+
+// Counts wake-ups, so the test can wait for the lines it expects instead of sleeping. A wait that
+// reaches its limit says so, and the test can report the missing wake.
 class WakeCounter {
  public:
   std::function<void()> Wake() {
@@ -32,11 +40,12 @@
       changed_.notify_all();
     };
   }
-  void WaitFor(int count) {
+  // True once at least count wakes have come, false when the limit passes first.
+  bool WaitFor(int count, std::chrono::milliseconds limit = kWakeLimit) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate form also covers wakes that arrived before the wait began, so none is lost
     // between TakeAll and the next wait.
-    changed_.wait(lock, [&] { return count_ >= count; });
+    return changed_.wait_for(lock, limit, [&] { return count_ >= count; });
   }
   int Count() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -68,7 +77,11 @@
     // Every posted line gives one wake (checked at the end). Waiting for one more wake than lines
     // taken therefore means at least one new line is queued. TakeAll may then return several lines
     // at once.
-    wakes.WaitFor(static_cast<int>(taken.size()) + 1);
+    if (!wakes.WaitFor(static_cast<int>(taken.size()) + 1)) {
+      // Only the loop is left, not the test: the posting threads must still be joined.
+      ADD_FAILURE() << "no further wake after " << taken.size() << " lines";
+      break;
+    }
     for (std::string& line : handOver.TakeAll())
       taken.push_back(std::move(line));
   }
@@ -102,6 +115,42 @@
   EXPECT_EQ(wakes.Count(), 1);
 }
 
+TEST(LogHandOverTest, AttachAfterDetachTakesLinesAgainAndWakesOnlyTheNewWindow) {
+  LogHandOver handOver;
+  WakeCounter first;
+  WakeCounter second;
+  handOver.Attach(first.Wake());
+  handOver.PostLog("queued for the first window");
+  handOver.Detach();
+  handOver.PostLog("between the windows");
+  handOver.Attach(second.Wake());
+  std::thread library([&] {
+    handOver.PostLog("one");
+    handOver.PostLog("two");
+  });
+  // EXPECT and not ASSERT, so that the thread is joined even when a wake is missing.
+  EXPECT_TRUE(second.WaitFor(2));
+  library.join();
+  // The second window gets neither the line dropped by Detach nor the one posted while no window
+  // was attached.
+  const std::vector<std::string> expected = {"one", "two"};
+  EXPECT_EQ(handOver.TakeAll(), expected);
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_EQ(second.Count(), 2);
+}
+
+TEST(WakeCounterTest, WaitForGivesUpWhenAWakeIsMissing) {
+  LogHandOver handOver;
+  WakeCounter wakes;
+  handOver.Attach(wakes.Wake());
+  constexpr std::chrono::milliseconds kShort{20};
+  EXPECT_FALSE(wakes.WaitFor(1, kShort));
+  handOver.PostLog("one");
+  // The wake ran inside PostLog, so it is already counted and the wait needs no time.
+  EXPECT_TRUE(wakes.WaitFor(1, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(wakes.WaitFor(2, kShort));
+}
+
 TEST(HostCallbacksTest, BuildTheirLinesAndHandThemOver) {
   WakeCounter wakes;
   HostCallbackLog().Attach(wakes.Wake());
@@ -124,6 +173,8 @@
       "Ring received: Иван",        "Ring received: " + ring255,
   };
   EXPECT_EQ(lines, expected);
+  // Each callback also woke the window once for its line.
+  EXPECT_EQ(wakes.Count(), static_cast<int>(expected.size()));
 }
 
 }  // namespace
